Several inputs in LyingBinarySkeletonsFail stop right after the false value they carry: the wrong version, the bone that is its own parent, the slot bone out of range, the unknown transform mode and the unknown curve type. Running out of bytes fails the read as well, so these cases would pass even if the reader accepted the false value. "string past the end" really cuts off the bone count and never reaches a string. Each of these cases should fail only because of the fault it names, and the same input with a correct value should load.

LyingBinarySkeletonsFail builds small binary skeletons that each carry one false value, and the loop at the end expects null data and a non-empty error for all of them. That loop does not look at why a read failed. A case is therefore only worth something if its named fault is the one thing in the input that can stop the reader, and in six of the blocks that is not so.

The plainest example is "bone is its own parent". It writes a bone count of 2, the root, and a bone "b" with parent 1, and then the input ends. A skeleton goes on after its bones with a slot count and further parts, so the reader still needs bytes that are not there. If the parent check disappeared, the read would still fail, because the slot count is missing. The case would stay green while the check it is named after is gone.

"slot bone out of range" has the same shape one part later: the slot asks for bone 3, and nothing follows the slot. "unknown transform mode" ends on the 9 itself. "other version" writes version 3.6.10 and a bone count of 0, and then stops, so a reader that ignored the version would run out of input on the next count.

"unknown curve type" is the case where this matters most. Its keys are time 0 and angle 1, curve byte 7, then time 1 and angle 2. A lenient reader could take 7 for linear, since a linear curve has no values after its byte, and it would then read the second key correctly. It would only fail afterwards, when it looks for the rest of the animation. Under the present lines such a reader passes the test, although it accepts precisely what the case is meant to refuse.

"string past the end" has a different mistake. The byte 0x85 follows a finished header, and the "huge bone count" case shows that the number after the header is the bone count. So 0x85 is a bone count whose second byte is missing, and the remark about a string length is wrong. A cut-off count is still worth testing, so I keep those bytes under the name "bone count cut short" with a comment that matches. The old name goes to an input that really declares a string that is too long.

For that input I write one bone whose name has a false length. BinaryWriter stores a string as its length plus one, so "root" needs a 5. Writing 100 instead claims 99 characters, while the input has only 45 bytes left: four letters, eight floats of four bytes, the transform mode and eight zero counts. With the 5 in place, the very same bytes are an ordinary skeleton with a single bone.

To complete the other inputs I need the empty parts that follow. After the bones there are eight counts: slots, IK, transform and path constraints, the default skin, further skins, events and animations. After the slots there are seven. Inside an animation, six follow the bone timelines: IK, transform, path, deform, draw order and events. A small local lambda, zeroCounts, writes that many zeros, and its comment lists the parts so that the numbers 8, 7 and 6 can be checked where they are used.

Completing the tail by itself leaves a new way to be wrong. If I miscounted and wrote one zero too few, the input would be truncated again and the case would go on passing without a word. For that reason every completed case is also built with a correct value in place of the false one, and that form must load. The two forms come from one loop body over lying being true and false, so they differ in nothing but the value under test. A missing count then makes the sound form fail, and its message carries the case name and the reader's error.

I considered checking the error text instead, as a direct way to tell the faults apart. I decided against it because the loop deliberately asks only for a non-empty reason, and I would be fixing wording for five different faults that no one has promised. A sound twin shows the same thing through behaviour. Sharing the loop body is also safer than writing the two forms separately, since two copies can drift apart.

For "bone is its own parent" the result looks like this. The lying form has parent 1 and now ends in eight zero bytes, so a reader without the check reaches the end of a complete skeleton and returns data, which the loop reports. The sound form has parent 0 and the same eight zeros, and it loads. For the curve case the two forms are byte 7 and byte 0, both followed by six zeros. For the version case they are 3.6.10 and 3.5.51, now with one root bone, so that the sound form is a usable skeleton.

The completed cases rely on the reader really refusing these values, which the short inputs did not establish. SkeletonReaders.h promises that anything malformed gives null and a message, so the refusals are probably all there. The out-of-range parent and slot bone are very likely checked, since the reader has to index with them. The transform mode and the curve byte are the two where a silent default would be conceivable, and they are the two I want pinned down most.

"huge bone count" stays as it is, because a count of 0x7fffffff with nothing behind it is exactly the fault it describes. The loop over the lying cases keeps its checks, and the loop over the sound ones runs just before it. Only this test is affected: the reader does not change, and neither does BinaryWriter, whose existing calls are enough for everything written here.

@@ -447,6 +447,9 @@
     EXPECT_NE(whole.data, nullptr) << whole.error;
 }
 
+// Running out of input fails a read too, so a case that stops after its false value proves nothing
+// about that value. Where the input could stop short, it is completed and also built with a correct
+// value in the same place; that sound form has to load.
 TEST(ReaderTest, LyingBinarySkeletonsFail) {
     // Writes everything before the bone count, so a case goes on with that count.
     auto header = [](const char* version = "3.5.51") {
@@ -463,7 +466,14 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    std::vector<Case> cases;
+    std::vector<Case> cases, sound;
+    // Ends a skeleton with empty parts, each written as a count of 0. After the bones there are
+    // eight: slots, IK, transform and path constraints, the default skin, further skins, events and
+    // animations. After the slots there are seven. In an animation, six follow the bone timelines:
+    // IK, transform, path, deform, draw order and events.
+    auto zeroCounts = [](BinaryWriter& w, int count) {
+        for (int i = 0; i < count; ++i) w.varint(0);
+    };
     {
         BinaryWriter w = header();
         // Claims over two billion bones with no bytes behind them. A reader that allocated by the
@@ -471,33 +481,38 @@
         w.varint(0x7fffffff);
         cases.push_back({"huge bone count", w.bytes});
     }
-    {
-        BinaryWriter w = header("3.6.10");
-        w.varint(0);
-        cases.push_back({"other version", w.bytes});
-    }
-    {
+    for (bool lying : {true, false}) {
+        BinaryWriter w = header(lying ? "3.6.10" : "3.5.51");
+        w.varint(1);
+        rootBone(w);
+        zeroCounts(w, 8);
+        (lying ? cases : sound).push_back({"other version", w.bytes});
+    }
+    for (bool lying : {true, false}) {
         BinaryWriter w = header();
         w.varint(2);
         rootBone(w);
-        // The second bone has index 1 and names 1 as its parent. A parent must have a lower index,
-        // because it has to be read before its child.
-        w.string("b").varint(1).f32(0).f32(0).f32(0).f32(1).f32(1).f32(0).f32(0).f32(0).varint(0);
-        cases.push_back({"bone is its own parent", w.bytes});
-    }
-    {
-        BinaryWriter w = header();
-        w.varint(1);
-        rootBone(w);
-        // Bone 3 is asked for when bone 0 is the only one.
-        w.varint(1).string("s").varint(3).color(0xffffffff).string(nullptr).varint(0);
-        cases.push_back({"slot bone out of range", w.bytes});
-    }
-    {
-        BinaryWriter w = header();
-        w.varint(1);
-        w.string("root").f32(0).f32(0).f32(0).f32(1).f32(1).f32(0).f32(0).f32(0).varint(9);
-        cases.push_back({"unknown transform mode", w.bytes});
+        // The second bone has index 1, and the lying form names 1 as its parent. A parent must have
+        // a lower index, because it has to be read before its child.
+        w.string("b").varint(lying ? 1 : 0).f32(0).f32(0).f32(0).f32(1).f32(1).f32(0).f32(0).f32(0).varint(0);
+        zeroCounts(w, 8);
+        (lying ? cases : sound).push_back({"bone is its own parent", w.bytes});
+    }
+    for (bool lying : {true, false}) {
+        BinaryWriter w = header();
+        w.varint(1);
+        rootBone(w);
+        // The lying form asks for bone 3 when bone 0 is the only one.
+        w.varint(1).string("s").varint(lying ? 3 : 0).color(0xffffffff).string(nullptr).varint(0);
+        zeroCounts(w, 7);
+        (lying ? cases : sound).push_back({"slot bone out of range", w.bytes});
+    }
+    for (bool lying : {true, false}) {
+        BinaryWriter w = header();
+        w.varint(1);
+        w.string("root").f32(0).f32(0).f32(0).f32(1).f32(1).f32(0).f32(0).f32(0).varint(lying ? 9 : 0);
+        zeroCounts(w, 8);
+        (lying ? cases : sound).push_back({"unknown transform mode", w.bytes});
     }
     {
         BinaryWriter w = header();
@@ -550,23 +565,38 @@
         w.varint(1).f32(0).varint(3).varint(0, false).f32(0).boolean(false);
         cases.push_back({"event index out of range", w.bytes});
     }
-    {
+    for (bool lying : {true, false}) {
         BinaryWriter w = header();
         w.varint(1);
         rootBone(w);
         w.varint(0).varint(0).varint(0).varint(0).varint(0).varint(0).varint(0);
         w.varint(1).string("a").varint(0).varint(1).varint(0).varint(1).byte(0).varint(2);
         // The 7 stands where the first key's curve type belongs; the rig above uses 0, 1 and 2 for
-        // linear, stepped and Bezier.
-        w.f32(0).f32(1).byte(7).f32(1).f32(2);
-        cases.push_back({"unknown curve type", w.bytes});
+        // linear, stepped and Bezier. A reader that took it for linear would read on to the end.
+        w.f32(0).f32(1).byte(lying ? 7 : 0).f32(1).f32(2);
+        zeroCounts(w, 6);
+        (lying ? cases : sound).push_back({"unknown curve type", w.bytes});
     }
     {
         BinaryWriter w = header();
-        // The high bit promises another length byte and none follows, so the input ends inside the
-        // length itself.
-        w.byte(0x85);  // a string length that runs past the end
-        cases.push_back({"string past the end", w.bytes});
+        // The bone count comes next. The high bit promises another byte of it and none follows, so
+        // the input ends inside the number itself.
+        w.byte(0x85);
+        cases.push_back({"bone count cut short", w.bytes});
+    }
+    for (bool lying : {true, false}) {
+        BinaryWriter w = header();
+        // The only bone's name. A string's length is stored plus one, so 5 is right for "root",
+        // while 100 claims 99 characters, more than all the bytes that follow.
+        w.varint(1).varint(lying ? 100 : 5);
+        for (char letter : {'r', 'o', 'o', 't'}) w.byte(letter);
+        w.f32(0).f32(0).f32(0).f32(1).f32(1).f32(0).f32(0).f32(0).varint(0);
+        zeroCounts(w, 8);
+        (lying ? cases : sound).push_back({"string past the end", w.bytes});
+    }
+    for (const Case& c : sound) {
+        Loaded loaded(c.bytes);
+        EXPECT_NE(loaded.data, nullptr) << c.name << ": " << loaded.error;
     }
     for (const Case& c : cases) {
         Loaded loaded(c.bytes);
